The tray menu tests read nearly every caption back, but they check what a command asks for on only a few items. An item wired to the wrong action, the wrong sticker or the wrong hot key could read correctly and still pass.

Please cover the fixed items in both built-in languages, every command of each listed sticker, and the keys chosen from the two hot-key sub-menus. Also cover the sticker commands after stickers are deleted, added or hidden and the list is made again, and make sure language items do not decode as actions of the main menu.

The tests already decode some commands, but only a sample. In the sticker test, `Decode` is asked about the first sticker's Topmost and Desktop items, the third sticker's Show item, and the second sticker's Float and Settings items. Two fixed items follow, `kDeleteAll` at position 2 of the Actions sub-menu and `kClose` at position 10 of the main menu. New sticker, Sticker manager, About and the other four whole-set actions are never decoded.

The gap matters because a caption and a command are separate properties of a menu item. Suppose the commands of Sticker manager and About were swapped. Position 5 would still read "Sticker manager", so caption checks would pass, yet decoding it would give `kAbout` instead of `kManager`. The present `Decode` checks would pass as well, because none of them touches positions 5 or 6. A check that ties position 5 to `kManager` fails at once.

I therefore want a table of positions and expected actions for the fixed items. In the main menu these are 0, 5, 6 and 10, and in the Actions sub-menu they are 0, 1, 2, 4 and 5. The skipped positions are separators or items that open sub-menus, which have no action of their own to decode. I leave them out deliberately, because what `Decode` returns for the identifier of a separator or a popup is nothing a user can choose.

I run the same table twice, once in English and once after `ApplyBuiltin(BuiltinLanguage::kRussian)`. Applying a language relabels the existing menu through the registered hook, so this is the moment when a command could be lost by mistake while a caption is replaced. The language name goes into the failure message, so a failure that appears only after relabelling is easy to tell from one that was there from the start.

Commands go through more than one decoder. `LanguageMenu::Choose` returns false for commands that are not its own, and `MainMenu::Decode` leaves the language commands to the language menu. I check both directions. The fixed commands of the main menu must not choose a language, and the texts must still be Russian afterwards. In the language test, the four items around the separator at position 2 must decode to `MenuAction::kNone`, which covers two file items and both built-in languages.

The hot-key sub-menus have `Choose` as well, and it deserves more than a comparison of names. The menu order and the key indexes differ: "-/-" is `kNoKey`, the next five items are keys 0 to 4, and WWW is key 6, because key 5 is Mail and Mail has no item. I write these numbers out instead of computing them with `KeyIndexOfMenuTag`, since the menu probably uses that function itself and the test would then repeat any mistake in it.

`Choose` also depends on which item is checked: the checked item chooses nothing. The test therefore shows each key in turn and goes through all seven items. With key 2 shown, item 3 (Back) must be checked and give no key, while item 6 must still give 6. If `Choose` returned the position instead of the key, item 2 would give 2 rather than 1 and the test would fail.

The two hot-key menus differ only in their command ranges, so I also ask the other menu about each command and expect nothing back. If the ranges overlapped, choosing a key for the manager could change the key for new stickers too. A small struct pairs each sub-menu position with its own `HotKeyMenu` and the opposite one, so both directions run through the same loop.

For the listed stickers I replace the scattered samples with loops over all three stickers. Each of the four stacking items must give `kStickerPosition`, the sticker's id and its own position, and Show, Float and Properties must give their action and the id. The old samples are all contained in this: the first sticker's Topmost item still has to give id 2 and `kPositionTopmost`, and the third sticker's Show item still has to give id 4. It also adds ids that were not checked before, such as the one behind the second sticker's Float item, where only the action is compared now.

The two fixed-item checks that follow those samples stay as they are. They overlap with the new table, but they run while stickers are listed, whereas the table runs on a menu with an empty sticker list.

A further case is a list that changes between openings. `MainMenu` keeps the id of each listed item, and that record has to follow every new listing. With stickers 10, 20 and 30 listed, deleting 20 and listing again must make the second item name 30. If the kept ids were appended to instead of replaced, the second item would still name 20, and the single set of stickers in the existing test could not reveal that, because listing the same stickers twice gives the same ids at the same places.

The same test goes on to add 40, which takes the first free slot, the one that 20 left. The list is in slot order, so the expected ids are 10, 40, 30 and not 10, 30, 40. Hiding 10 then leaves 40 and 30, and here I compare the captions too, so that the text and the command of an item are held to the same sticker. Once 40 and 30 are deleted, only the hidden sticker remains and the Stickers item must be grayed again.

Two small fixture functions keep this readable. One decodes the item at a position of any of the menus, and the other collects the ids behind the Show items of the current listing, checking the action on the way. The second uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Both read the real menu handles, so they trust nothing the menu keeps privately.

I considered asserting the raw command identifiers, but apart from the language constants they are private details, and renumbering them would break the tests without breaking the menu. Decoding states what a user gets. I also leave the `position` field unchecked for actions that carry no position, and `stickerId` unchecked for the fixed items, because the declarations promise no meaning for them there. The standard headers for the types used here are included directly, and the comment at the top of the file mentions the commands, since they are now part of what it covers.

@@ -1,10 +1,14 @@
 // The tray menu built by the program's own code and read back with the menu
-// functions: items, order, captions in every language, the stickers listed,
-// and the language sub-menu.
+// functions: items, order, captions in every language, what the commands ask
+// for, the stickers listed, and the language sub-menu.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu_win.h"
 #include "support/blank_glyphs.h"
@@ -78,6 +82,19 @@
     texts.Hooks().Register([this](const TMUI&) { menu->Relabel(); });
   }
   HMENU Sub(int position) const { return GetSubMenu(menu->Handle(), position); }
+  // What the item at a position of any of the menus asks for.
+  MenuChoice ChoiceAt(HMENU items, int position) const { return menu->Decode(GetMenuItemID(items, position)); }
+  // The ids behind the Show items of the listed stickers, from the top.
+  std::vector<std::int32_t> ShownIds() const {
+    HMENU stickers = Sub(MainMenu::kStickersPosition);
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < GetMenuItemCount(stickers); ++i) {
+      const MenuChoice show = ChoiceAt(GetSubMenu(stickers, i), 5);
+      EXPECT_EQ(show.action, MenuAction::kStickerShow) << "listed item " << i;
+      ids.push_back(show.stickerId);
+    }
+    return ids;
+  }
 
   TempFolder program;
   TMUI texts;
@@ -115,6 +132,35 @@
   EXPECT_EQ(Caption(menu->Handle(), 0), L"Fresh note");
   EXPECT_EQ(Caption(menu->Handle(), 10), L"Quit");
   EXPECT_EQ(Caption(menu->Handle(), 2), L"Language");  // a key the file lacks: English
+}
+
+// A right caption over a wrong command would still read well: the fixed items
+// are held to the actions their captions name, before and after relabelling.
+TEST_F(MainMenuTest, FixedItemsAskForTheActionsTheirCaptionsName) {
+  struct Case { int position; MenuAction action; };
+  const std::vector<Case> mainItems = {{0, MenuAction::kNewSticker}, {5, MenuAction::kManager},
+                                       {6, MenuAction::kAbout}, {10, MenuAction::kClose}};
+  const std::vector<Case> actionItems = {{0, MenuAction::kShowAll}, {1, MenuAction::kHideAll},
+                                         {2, MenuAction::kDeleteAll}, {4, MenuAction::kFindOffScreen},
+                                         {5, MenuAction::kFindTransparent}};
+  const auto check = [&](const char* language) {
+    for (const Case& c : mainItems) {
+      EXPECT_EQ(ChoiceAt(menu->Handle(), c.position).action, c.action) << language << ", main item " << c.position;
+    }
+    for (const Case& c : actionItems) {
+      EXPECT_EQ(ChoiceAt(Sub(MainMenu::kActionsPosition), c.position).action, c.action)
+          << language << ", Actions item " << c.position;
+    }
+  };
+  check("English");
+  texts.ApplyBuiltin(BuiltinLanguage::kRussian);
+  check("Russian");
+
+  // None of the main menu's own commands is taken for a language.
+  for (const Case& c : mainItems) {
+    EXPECT_FALSE(menu->Languages().Choose(GetMenuItemID(menu->Handle(), c.position))) << c.position;
+  }
+  EXPECT_TRUE(texts.Language().russian);
 }
 
 // The keys of the two hot-key sub-menus are one list: the same names, item
@@ -132,6 +178,30 @@
   }
 }
 
+// A hot-key command chooses its key in its own sub-menu only, and chooses
+// nothing while that key is the one checked.
+TEST_F(MainMenuTest, HotKeyItemsChooseTheirKeysInTheirOwnMenuOnly) {
+  struct Side { int position; const HotKeyMenu& own; const HotKeyMenu& other; };
+  // Key 5, Mail, has no item, so WWW is key 6.
+  const std::vector<int> keys = {kNoKey, 0, 1, 2, 3, 4, 6};
+  for (const Side& side : {Side{0, menu->NewStickerKeys(), menu->ManagerKeys()},
+                           Side{1, menu->ManagerKeys(), menu->NewStickerKeys()}}) {
+    HMENU items = GetSubMenu(Sub(MainMenu::kHotKeysPosition), side.position);
+    ASSERT_EQ(GetMenuItemCount(items), kHotKeyMenuItems);
+    for (int shown = 0; shown < kHotKeyMenuItems; ++shown) {
+      side.own.Show(keys[static_cast<std::size_t>(shown)]);
+      for (int i = 0; i < kHotKeyMenuItems; ++i) {
+        const UINT command = GetMenuItemID(items, i);
+        std::optional<int> expected;
+        if (i != shown) expected = keys[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Checked(items, i), i == shown) << "menu " << side.position << ", item " << i;
+        EXPECT_EQ(side.own.Choose(command), expected) << "menu " << side.position << ", item " << i;
+        EXPECT_EQ(side.other.Choose(command), std::nullopt) << "menu " << side.position << ", item " << i;
+      }
+    }
+  }
+}
+
 TEST_F(MainMenuTest, OpenStickersAreListedByTheirTextWithTheirOwnCommands) {
   // The Stickers item is grayed while no visible sticker exists, and the hidden one below does not
   // count.
@@ -163,20 +233,56 @@
   EXPECT_TRUE(Checked(first, 7));  // floating
   EXPECT_FALSE(Checked(GetSubMenu(stickers, 1), 7));
   // Decode turns a command id back into its action, the sticker's id and, for stacking items, the
-  // position.
-  const MenuChoice back = menu->Decode(GetMenuItemID(first, 0));
-  EXPECT_EQ(back.action, MenuAction::kStickerPosition);
-  EXPECT_EQ(back.stickerId, 2);
-  EXPECT_EQ(back.position, kPositionTopmost);
-  EXPECT_EQ(menu->Decode(GetMenuItemID(first, 3)).position, kPositionDesktop);
-  // The third listed sticker is id 4, because the hidden id 1 is not listed.
-  const MenuChoice show = menu->Decode(GetMenuItemID(GetSubMenu(stickers, 2), 5));
-  EXPECT_EQ(show.action, MenuAction::kStickerShow);
-  EXPECT_EQ(show.stickerId, 4);
-  EXPECT_EQ(menu->Decode(GetMenuItemID(GetSubMenu(stickers, 1), 7)).action, MenuAction::kStickerFloat);
-  EXPECT_EQ(menu->Decode(GetMenuItemID(GetSubMenu(stickers, 1), 8)).action, MenuAction::kStickerSettings);
+  // position. The listed stickers are ids 2, 3 and 4, because the hidden id 1 is not listed.
+  const std::vector<int> stacking = {kPositionTopmost, kPositionNormal, kPositionBottom, kPositionDesktop};
+  const std::vector<std::pair<int, MenuAction>> others = {
+      {5, MenuAction::kStickerShow}, {7, MenuAction::kStickerFloat}, {8, MenuAction::kStickerSettings}};
+  for (int i = 0; i < 3; ++i) {
+    HMENU own = GetSubMenu(stickers, i);
+    const std::int32_t id = i + 2;
+    for (int item = 0; item < 4; ++item) {
+      const MenuChoice choice = ChoiceAt(own, item);
+      EXPECT_EQ(choice.action, MenuAction::kStickerPosition) << "sticker " << id << ", item " << item;
+      EXPECT_EQ(choice.stickerId, id) << "item " << item;
+      EXPECT_EQ(choice.position, stacking[static_cast<std::size_t>(item)]) << "sticker " << id;
+    }
+    for (const auto& [item, action] : others) {
+      const MenuChoice choice = ChoiceAt(own, item);
+      EXPECT_EQ(choice.action, action) << "sticker " << id << ", item " << item;
+      EXPECT_EQ(choice.stickerId, id) << "item " << item;
+    }
+  }
   EXPECT_EQ(menu->Decode(GetMenuItemID(Sub(MainMenu::kActionsPosition), 2)).action, MenuAction::kDeleteAll);
   EXPECT_EQ(menu->Decode(GetMenuItemID(menu->Handle(), 10)).action, MenuAction::kClose);
+}
+
+// The sticker commands belong to the latest listing: after a sticker goes,
+// comes or hides, each item names the sticker now at its place.
+TEST_F(MainMenuTest, StickerCommandsNameTheStickersOfTheLatestListing) {
+  using Ids = std::vector<std::int32_t>;
+  for (const std::int32_t id : {10, 20, 30}) (void)store.AddRecord(MakeSticker(id));
+  menu->ListStickers(store);
+  EXPECT_EQ(ShownIds(), (Ids{10, 20, 30}));
+
+  ASSERT_TRUE(store.DeleteSticker(20));
+  menu->ListStickers(store);
+  EXPECT_EQ(ShownIds(), (Ids{10, 30}));
+
+  // The new sticker takes the slot that 20 left, and the list is in slot order.
+  (void)store.AddRecord(MakeSticker(40));
+  menu->ListStickers(store);
+  EXPECT_EQ(ShownIds(), (Ids{10, 40, 30}));
+
+  store.Sticker(store.FindSticker(10)).visible = 0;
+  menu->ListStickers(store);
+  EXPECT_EQ(ShownIds(), (Ids{40, 30}));
+  EXPECT_EQ(Captions(Sub(MainMenu::kStickersPosition)), (std::vector<std::wstring>{L"note 40", L"note 30"}));
+
+  // Only the hidden sticker is left.
+  ASSERT_TRUE(store.DeleteSticker(40));
+  ASSERT_TRUE(store.DeleteSticker(30));
+  menu->ListStickers(store);
+  EXPECT_TRUE(Grayed(menu->Handle(), MainMenu::kStickersPosition));
 }
 
 // Owner-drawn items are measured in pixels of the monitor the menu opens on:
@@ -244,6 +350,10 @@
   EXPECT_TRUE(IsSeparator(languages.Handle(), 2));
   EXPECT_EQ(GetMenuItemID(languages.Handle(), 3), LanguageMenu::kRussian);
   EXPECT_TRUE(Checked(languages.Handle(), 4));  // English, as the texts are
+  // The language commands are the language menu's own: the main menu has no action for them.
+  for (const int position : {0, 1, 3, 4}) {
+    EXPECT_EQ(ChoiceAt(languages.Handle(), position).action, MenuAction::kNone) << "language item " << position;
+  }
 
   ASSERT_TRUE(languages.Choose(LanguageMenu::kFirstFile));  // Alpha
   EXPECT_FALSE(texts.Language().english);
